AgreesWithTheOpensslCommand spends nearly all its time waiting for the openssl command. It starts the command twelve times, twice for each cipher and block count, and every start has to finish before the next begins, although no run needs another run's answer. Please cut the wall time of this test on machines with several cores. The keys, IVs and plain texts from the fixed seed must stay the same, and so must every comparison, the trace text and the message for a failing command. A short burst of several openssl processes is acceptable.

The slow part of this test is the external command, not the ciphers. The loop covers two entries in `cases` and three block counts, and each combination calls `OpensslEnc` twice, once to encrypt and once with `decrypt` set to true. That makes twelve calls, and each one is synchronous, so the test takes the sum of twelve process starts. The largest input is 64 blocks, or 512 bytes, so the DES work itself is probably negligible next to starting a shell and openssl.

Nothing in the data forces this order. The encrypting call needs only the key, the IV and `plain`. The decrypting call needs `data`, which is the output of `c.enc`, not the answer of the first call. Once `c.enc` runs before the command instead of after it, both inputs are known at once, and the six combinations are independent of each other as well. I can therefore start all twelve calls first and do the comparisons in a second loop.

I use `std::async` with `std::launch::async` around the existing `OpensslEnc`. The explicit policy matters, because the default policy may defer a call until `get()`, which would bring the serial behaviour back. The function suits overlapping calls, since each one makes its own directory with `mkdtemp` and works on its own arguments. `std::async` copies those arguments, so a running call does not depend on the loop's local vectors. I add a sentence to the function's comment, so that nobody later switches to a fixed directory name.

I considered two other ways. One 64-block encryption per cipher could also answer for 1 and 2 blocks, because a CBC prefix depends only on the blocks before it. That would save processes, but it would test one key per cipher instead of three and would no longer check the command on short inputs, so it weakens the test. The other way is to put all commands into one shell line with background jobs. That needs separate file names and a way to recover each command's exit status, which is much more code in the helper for the same effect.

The random bytes must not move. The generator is seeded with 2024 and is drawn from in the order key, IV, plain text, inside the nested loops. I leave those draws in the first loop in that order, and nothing else draws from `rng`, so each combination gets the same bytes as today.

Take triple DES with 1 block. Today the test draws a 24-byte key, an 8-byte IV and 8 bytes of plain text, waits for openssl to encrypt, compares, then waits again for openssl to decrypt. With the new order, `c.enc` produces the 8 bytes of ciphertext first, both commands start, and the loop moves on to the 16-byte input for 2 blocks while they run. The second loop then compares the same two answers with the same values.

Failure needs some care. If the legacy provider is missing, the first single DES answer is empty, so `ASSERT_EQ` compares 0 with 8 and stops the test with the same message, under the trace that ends in "blocks 1". Today the later commands would not start in that case, whereas now all twelve have started by then. That is harmless: the destructor of a future from `std::async` waits for its call, so leaving the test early still lets each `OpensslEnc` finish before the test returns. The trace moves to the second loop because every check is there.

The cost is up to twelve openssl processes at the same time, which is acceptable for inputs this small, and a single-core machine gains little. The test binary also needs thread support at link time. GoogleTest probably brings that in already, but it should be checked in the build. The existing comparisons already pin down the result, so no new case is needed: the size check, the hex comparison, the command's decryption and our own decryption all remain for each combination.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,7 +131,8 @@
 }
 
 // The openssl command line, run on files; empty when it is not there or
-// fails (the legacy provider may be missing).
+// fails (the legacy provider may be missing). Calls may overlap, as each one
+// works in a directory of its own.
 Bytes OpensslEnc(const std::string& cipher_args, const Bytes& key, const Bytes& iv, const Bytes& in, bool decrypt) {
   char dir[] = "/tmp/tkrb-des-XXXXXX";
   if (!mkdtemp(dir)) return {};
@@ -171,28 +173,44 @@
       {"-des-ede3-cbc", 24, ptDes3CbcEncrypt, ptDes3CbcDecrypt},
       {"-des-cbc -provider legacy -provider default", 8, ptDesCbcEncrypt, ptDesCbcDecrypt},
   };
+  // One key, IV and text, with this code's ciphertext in data and the command's two answers, which
+  // may still be on their way.
+  struct Run {
+    const Case& c;
+    std::size_t blocks;
+    Bytes key, iv, plain, data;
+    std::future<Bytes> encrypted, decrypted;
+  };
+  std::vector<Run> runs;
   std::mt19937 rng(2024);
   for (const auto& c : cases) {
     // One block depends on the IV alone; 2 and 64 also exercise the chaining from block to block.
     for (std::size_t blocks : {1u, 2u, 64u}) {
-      SCOPED_TRACE(std::string(c.args) + " blocks " + std::to_string(blocks));
       Bytes key(c.key_len), iv(8), plain(8 * blocks);
       for (auto& b : key) b = static_cast<std::uint8_t>(rng());
       for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
       for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-      const Bytes want = OpensslEnc(c.args, key, iv, plain, false);
-      // Stops the test here, as an empty answer from the command would make the comparisons below
-      // meaningless.
-      ASSERT_EQ(want.size(), plain.size()) << "openssl enc " << c.args << " failed";
       Bytes data = plain;
       c.enc(data.data(), static_cast<std::uint16_t>(blocks), iv.data(), key.data());
-      EXPECT_EQ(ToHex(data), ToHex(want));
-      // The other direction: the command must recover the plain text from this code's ciphertext.
-      EXPECT_EQ(OpensslEnc(c.args, key, iv, data, true), plain);
-      c.dec(data.data(), static_cast<std::uint16_t>(blocks), iv.data(), key.data());
-      EXPECT_EQ(data, plain);
+      // Starting the command takes most of the time here, and no run needs another's answer, so
+      // all of them are started before the first one is waited for.
+      runs.push_back({c, blocks, key, iv, plain, data,
+                      std::async(std::launch::async, OpensslEnc, c.args, key, iv, plain, false),
+                      std::async(std::launch::async, OpensslEnc, c.args, key, iv, data, true)});
     }
   }
+  for (auto& r : runs) {
+    SCOPED_TRACE(std::string(r.c.args) + " blocks " + std::to_string(r.blocks));
+    const Bytes want = r.encrypted.get();
+    // Stops the test here, as an empty answer from the command would make the comparisons below
+    // meaningless.
+    ASSERT_EQ(want.size(), r.plain.size()) << "openssl enc " << r.c.args << " failed";
+    EXPECT_EQ(ToHex(r.data), ToHex(want));
+    // The other direction: the command must recover the plain text from this code's ciphertext.
+    EXPECT_EQ(r.decrypted.get(), r.plain);
+    r.c.dec(r.data.data(), static_cast<std::uint16_t>(r.blocks), r.iv.data(), r.key.data());
+    EXPECT_EQ(r.data, r.plain);
+  }
 }
 
 }  // namespace
